The layout name dialog opens over the middle of its owner even when that puts it partly or wholly off the screen. This happens when the owner is narrow and stands at a screen edge, when it is minimised, or when there is no owner. The dialog should open where the user can see it and type the name, and stay centred on the owner wherever that already fits.

Ask reads the owner's rectangle into around, centres the dialog on it and passes the result straight to SetWindowPos. Nothing compares that position with the screen. The result of GetWindowRect is ignored as well, so with a null owner around stays all zeros and the dialog is centred on the point 0,0. A minimised owner is no better, because Windows normally reports its rectangle near -32000. The lines just below disable the owner and start a modal message loop, so a dialog that opens out of sight leaves the user with a window that does not respond and no visible reason for it.

I take the work area of the owner's monitor as the limit. The dialog is still centred on the owner first, and it is then shifted only as far as needed to lie inside that area. Always centring on the monitor would be simpler, but it would move the dialog away from its owner in the ordinary case, where the present position is right. The work area suits this better than the full monitor bounds, since it also keeps the buttons clear of the task bar. Both axes need the same arithmetic, so one small function works out the start of a length, and a second one gathers the rectangles and calls it for x and y.

Take a dialog whose outer size is 306 by 125 and a primary monitor with a work area of 1920 by 1040 starting at 0,0. For an owner with left 0, right 200, top 100 and bottom 700, the present code gives x = -53 and y = 337, so the left part of the dialog is cut off. The new code gives x = 0 and keeps y = 337. With no owner, the present code gives -153,-62, while the new code centres the dialog in the work area at 807,457.

For a minimised owner I use the work area in place of the owner's rectangle. MonitorFromWindow goes by the place the window had before it was minimised, so the dialog still opens on the right monitor. With a null owner I ask for the primary monitor explicitly. If the dialog is larger than the work area, the left and top edges take precedence, which keeps the caption and the start of the name box in reach. The size is measured before the move, as it is today. Whether a move to a monitor of another DPI resizes the dialog afterwards still has to be checked separately.

A test should pin down that an owner well inside the work area gets exactly the same position as before. It should also cover an owner at each of the four edges, a minimised owner and a null owner, and check that the dialog's rectangle lies within the work area. A monitor to the left of the primary one is worth including too, because its valid coordinates are negative and must not be pulled to 0. Callers pass the same arguments and get the same names back, so only the opening position differs for them.

@@ -10,6 +10,30 @@
 
 constexpr int kClientWidth = 300;
 constexpr int kClientHeight = 96;
+
+// Where a length starts that is laid over the middle of [from, to) and then moved, as little as
+// needed, into [low, high); one too long for that starts at low.
+int CenteredStart(int from, int to, int length, int low, int high) {
+  int start = from + (to - from - length) / 2;
+  if (start > high - length)
+    start = high - length;
+  return start < low ? low : start;
+}
+
+// The place of a dialog of this size: over the middle of the owner, kept within the work area of
+// the owner's monitor. Without an owner, or with a minimised one, the middle of the work area.
+POINT PlaceOver(HWND owner, int width, int height) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  const DWORD fallback = owner ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY;
+  ::GetMonitorInfoW(::MonitorFromWindow(owner, fallback), &monitor);
+  const RECT& work = monitor.rcWork;
+  RECT around{};
+  if (!owner || ::IsIconic(owner) || !::GetWindowRect(owner, &around))
+    around = work;
+  return {CenteredStart(around.left, around.right, width, work.left, work.right),
+          CenteredStart(around.top, around.bottom, height, work.top, work.bottom)};
+}
 
 }  // namespace
 
@@ -81,14 +105,9 @@
   shownName_.clear();
   eName.SetText(offered);
   ::SendMessageW(eName.Hwnd(), EM_SETSEL, 0, -1);
-  // Over the middle of the owner.
-  RECT around{};
-  ::GetWindowRect(owner, &around);
   const RECT self = WindowRect();
-  const int width = self.right - self.left;
-  const int height = self.bottom - self.top;
-  ::SetWindowPos(Hwnd(), nullptr, around.left + (around.right - around.left - width) / 2,
-                 around.top + (around.bottom - around.top - height) / 2, 0, 0,
+  const POINT place = PlaceOver(owner, self.right - self.left, self.bottom - self.top);
+  ::SetWindowPos(Hwnd(), nullptr, place.x, place.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   if (owner)
     ::EnableWindow(owner, FALSE);
